The show session test opens shows that contain no music, so a catalogue without music proves nothing about the audio check. Give those shows tracks, and cover the same show opened with audio available and without, so a lost or ignored answer makes a test fail.

The plain show is given a settings record, a thumbnail and two images, but nothing fills its Musics, which TShowSpec leaves empty by default. WriteShow still creates the music table, so OpenMusic finds zero records. It sets MusicCount to the record count and then to 0 when no audio is available. With no records, both answers of the audio check therefore end in the same state, and HasMusic is false either way. The existing loop probably answers false and expects no music, and that expectation would hold even if Open dropped the callback.

I put two tracks into plain itself. The variants are copies of plain that differ in one point, so they inherit the tracks and that rule still holds. For the positive answer I prefer a separate test to another column in the table of outcomes. That table is about how opening ends, while the audio check matters only after an Ok result. TMediaCatalogue also defaults to no audio, so only a true answer shows that the callback reaches the catalogue.

The new test writes one show with a.mp3 and b.mp3 and opens it twice, each time in a new TShowSession. With audio true, MusicCount has to be 2 and HasMusic true. With audio false, the same file has to give 0 and false. By contrast, plain as it stands gives 0 for both answers. Checking the count as well as HasMusic also pins down that both tracks are found.

The show has no password, so the test needs neither a prompt nor session passwords, and it has nothing to clean up beyond its temporary folder. I assert the Ok result before touching the catalogue, because a failed open would otherwise surface as a misleading music count. The default settings record has SS_Music at 0, so the music order is not shuffled, and the test does not depend on the order anyway.

@@ -25,6 +25,8 @@
   plain.SettingData = WriteSettingsRecord(settings);
   plain.Thumbnail = Bytes("start page");
   plain.Images = {{"a.jpg", 0, Bytes("img0")}, {"b.jpg", 0, Bytes("img1")}};
+  // With tracks in the show, only the audio check can leave the catalogue without music.
+  plain.Musics = {{"a.mp3", 0, Bytes("snd0")}, {"b.mp3", 0, Bytes("snd1")}};
   test::WriteShow(dir.File("plain.exe"), plain);
   // The variants are copies of the plain show that differ in one point, so a different outcome can
   // only come from that point.
@@ -83,5 +85,23 @@
   Sessions().DefaultSession().RemoveAllPasswords();
 }
 
+// Opens one show with two tracks under both answers of the audio check. The catalogue's own
+// default is no audio, so the tracks can only be counted when the session hands the check on.
+TEST(ShowSession, OffersMusicOnlyWhenTheAudioCheckAllowsIt) {
+  test::TTempDir dir;
+  test::TShowSpec spec;
+  spec.Musics = {{"a.mp3", 0, Bytes("snd0")}, {"b.mp3", 0, Bytes("snd1")}};
+  test::WriteShow(dir.File("music.exe"), spec);
+  for (const bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "audio" : "no audio");
+    TShowSession session;
+    session.Open(dir.File("music.exe"), [audio] { return audio; });
+    ASSERT_EQ(session.Result(), TStartupResult::Ok);
+    session.Catalogue().OpenMusic();
+    EXPECT_EQ(session.Catalogue().MusicCount(), audio ? 2 : 0);
+    EXPECT_EQ(session.Catalogue().HasMusic(), audio);
+  }
+}
+
 }  // namespace
 }  // namespace qv
